When a placed template's overrides rename an object inside it, other paths into that template stop working. With overrides for both "Body" and "Body/Hat", giving "Body" a new name makes the load fail with "no object at "Body/Hat" in the template". A reference that the template itself holds to "Body/Hat" breaks in the same way, or silently leads to another object that now has the old name.

Renaming through overrides should be safe. Override paths and the template's own references should mean the objects as the template names them. Scene files that load today should keep loading.

The overrides of a placement are a JSON object whose keys are paths into the placed template. The loop in `apply_placement` takes one key at a time, looks it up with `made.transform().find(path)`, and then applies the change before it goes on to the next key. An override may carry a "name", so one pass of the loop can change the names that a later pass searches by. That is the cause of the first failure.

Take overrides of `{"Body": {"name": "Torso"}, "Body/Hat": {"active": false}}`. The JSON library keeps object keys sorted, so "Body" always comes before "Body/Hat", whatever order the author writes. The first pass finds "Body" and names it "Torso". The second pass searches for "Body/Hat", gets a null `target`, and the file is refused with `no object at "Body/Hat" in the template`, although the template does have that object. The author cannot avoid this by reordering the keys.

The second failure has the same origin but shows up later. References are collected in `refs_` and only followed in `resolve`, through `find_in_scope`, after the placements have been applied. For a template instance the search starts at `scope.root` and uses the names the objects have by then. If a template holds a reference to "Body/Hat" and one placement renames "Body" to "Torso", that reference finds nothing. If the placement renames "Hat" to "Cap" and the template also has a "Cap" after it, a reference to "Cap" can bind to the renamed hat without any error, which is worse.

For the override paths, I look up every target first and apply the changes afterwards. In the example, both transforms are found while the object is still called "Body". The second pass then takes the hat from `targets` and hides it. The pointers stay good, because applying an override changes an object in place and should not destroy one.

I do not want to refuse files that work today. Because of the sorted order, `{"Body": {"name": "Torso"}, "Torso/Hat": {...}}` happens to load now: the second key is found under the new name. So when the early lookup gives null, the loop searches once more at the point where it searches today. A path that matches neither time still fails there, with the same message and the same JSON pointer. Keeping the failure inside the second loop also means that an earlier bad override is still reported before a later bad path.

For the references, the lookup has to happen while the instance still has its template's names, yet binding must stay in `resolve`, because a placement may still replace a reference that its template left pending. So I separate the two steps: just before a placement that renames something applies its overrides, `keep_targets` records which object each pending reference leads to. Binding is untouched, and `find_in_scope` simply consults the record first.

The record is keyed by scope and path rather than by the address of the pending reference. A slot in `refs_` can be rewritten by the placing file, and an address would then stand for a different path in a different scope. With scope and path as the key, a replaced reference leaves behind at most an unused entry. `emplace` keeps the first answer, so when an outer placement renames the same object again, the inner template's reference still leads to what that template meant.

Only scopes with a `root` are recorded. The scene's own scope has none, and neither should a template whose content is still being built, so their references keep using the names that stand when they are resolved, as now. That matters for nesting: a template that places another one and renames a part of it can go on referring to that part by the new name. A path that finds nothing at recording time is not stored either. It is searched again at the end, so a reference to a child that the placement adds later still resolves.

An alternative is to postpone all renames until the references are resolved, but scene references would then no longer see the new names. Recording on every placement would also be correct, but it would walk all the pending references each time for nothing. Checking whether any override contains "name" limits that walk to the placements that need it. `contains` returns false for a value that is not an object, so a malformed override still reaches the existing "expected an object" failure.

A test should place a template with "Body/Hat" and a component that refers to "Body/Hat", override "Body" with the name "Torso" and "Body/Hat" with `active` false, then check that the hat is inactive and that the reference leads to it. A second case should rename "Hat" to "Cap" beside an existing "Cap" and check that the template's reference to "Cap" keeps its object. A third should keep the "Torso/Hat" spelling loading, and a path that exists under no name should still give today's error.

@@ -171,7 +171,8 @@
         if (seen.insert(name).second) out.push_back(name);
 }
 
-// One scope of references: the scene file, or one placed instance of a template.
+// One scope of references: the scene file, or one placed instance of a template. An instance's
+// paths use the names its template gives, also where the placement renames an object inside it.
 struct RefScope {
     std::string file;
     ReadContext ctx;
@@ -344,9 +345,24 @@
         if (o == j.end()) return true;
         ReadContext::Scope at(scope.ctx, "overrides");
         if (!o->is_object()) return fail(scope, scope.ctx.fail("expected an object of paths"));
+        const auto object_at = [&made](const std::string& path) {
+            return path == "." ? &made.transform() : made.transform().find(path);
+        };
+        // The paths use the template's names: all are looked up before a change renames an object
+        // that another path leads through.
+        std::vector<Transform*> targets;
+        bool renames = false;
+        for (const auto& [path, change] : o->items()) {
+            targets.push_back(object_at(path));
+            renames = renames || change.contains("name");
+        }
+        if (renames) keep_targets();
+        size_t next = 0;
         for (const auto& [path, change] : o->items()) {
             ReadContext::Scope item(scope.ctx, path);
-            Transform* target = path == "." ? &made.transform() : made.transform().find(path);
+            Transform* target = targets[next++];
+            // A path may also use the name that an override before it gave.
+            if (!target) target = object_at(path);
             if (!target)
                 return fail(scope, scope.ctx.fail("no object at \"" + path + "\" in the template"));
             if (!change.is_object()) return fail(scope, scope.ctx.fail("expected an object"));
@@ -402,6 +418,8 @@
     GameObject* find_in_scope(const RefScope& scope, const std::string& path) const {
         if (scope.root) {
             if (path == "." || path.empty()) return scope.root;
+            if (auto kept = targets_.find(std::make_pair(&scope, path)); kept != targets_.end())
+                return kept->second;
             Transform* t = scope.root->transform().find(path);
             return t ? &t->game_object() : nullptr;
         }
@@ -414,6 +432,19 @@
                 return &t->game_object();
         }
         return nullptr;
+    }
+
+    // Called before a placement renames objects inside its instance: notes what the references
+    // of the instances made so far lead to, while the names are still those their templates use.
+    // A path that leads nowhere yet is left for `resolve` (the placement may add the object).
+    void keep_targets() {
+        for (const ReadContext::PendingRef* ref : refs_->in_order()) {
+            const RefScope* scope = static_cast<const RefScope*>(ref->scope);
+            if (!scope->root) continue;  // the scene, or a template still being made
+            // The first answer stays: a later rename must not change it.
+            if (GameObject* target = find_in_scope(*scope, ref->path))
+                targets_.emplace(std::make_pair(scope, ref->path), target);
+        }
     }
 
     bool resolve() {
@@ -441,6 +472,9 @@
     // Shared by every scope: a placement's write of a field replaces what its template left.
     std::shared_ptr<ReadContext::PendingRefs> refs_ = std::make_shared<ReadContext::PendingRefs>();
     std::vector<GameObject*> roots_;
+    // By scope and path: the objects that references of template instances lead to, noted before
+    // a placement renamed any (see keep_targets).
+    std::map<std::pair<const RefScope*, std::string>, GameObject*> targets_;
     size_t objects_made_ = 0;
     std::string error_;
 };
